The scene graph tests never check the number of descendants a node reports through GetDescendantCount. A total that goes stale when nodes are linked or deleted would pass unnoticed. Cover it for direct children, for deeper nodes and for nodes marked dead.

GetDescendantCount returns a stored total, m_Descendants, which is documented as the nodes linked anywhere below a node, with dead ones included until the sweep. A stored total can drift from the real links. The checks around the deletions of b, c and a only look at sibling pointers and at the first and last child. If the total stayed at 3 after b is deleted, every one of those checks would still pass.

I extend two existing tests instead of writing a new one, because their trees already have the right shapes. The sibling test has three direct children and deletes them one at a time, so top has to report 3, then 2, 1 and 0. The search test has a second level and an erased node with a child, so its total for top is 6. There, first and dead each report 1 for their own child, and recordless, which has nothing below it, reports 0.

The case most likely to go wrong is a deletion two levels down, where an update that stops at the direct parent would leave the ancestors above it stale. Deleting grandchild therefore has to bring first from 1 to 0 and top from 6 to 5, while second keeps its 1. I also compare top with CountDescendants(-1, -1) after that deletion. It probably walks the links afresh, so it should agree on 5 if the stored total is right.

The deletion has to come last in the search test, because the earlier checks use grandchild. No sweep runs between the erase and these checks, so the dead node and its child still belong in the totals. I leave GetChildCount out, because its declaration does not say whether it follows deletions, and a check on it would rest on a guess.

@@ -130,13 +130,18 @@
     EXPECT_EQ(b->GetNextSibling(), c);
     EXPECT_EQ(c->GetPrevSibling(), b);
     EXPECT_EQ(a->GetPrevSibling(), nullptr);
+    // The stored total of nodes below top has to follow each deletion as the links do.
+    EXPECT_EQ(top.GetDescendantCount(), 3);
 
     delete b;
     EXPECT_EQ(a->GetNextSibling(), c);
     EXPECT_EQ(c->GetPrevSibling(), a);
+    EXPECT_EQ(top.GetDescendantCount(), 2);
     delete c;
     EXPECT_EQ(top.GetLastChild(), a);
+    EXPECT_EQ(top.GetDescendantCount(), 1);
     delete a;
+    EXPECT_EQ(top.GetDescendantCount(), 0);
     EXPECT_EQ(top.GetFirstChild(), nullptr);
     EXPECT_EQ(top.GetLastChild(), nullptr);
 }
@@ -234,6 +239,18 @@
     // and not just below first.
     EXPECT_EQ(first->IsInTree(underDead), 1) << "pointers compare, dead nodes included";
     EXPECT_EQ(first->IsInTree(recordless), 0) << "only nodes with a record count";
+
+    // The stored totals take in every linked node below, whatever its depth, record or state.
+    EXPECT_EQ(top.GetDescendantCount(), 6);
+    EXPECT_EQ(first->GetDescendantCount(), 1);
+    EXPECT_EQ(dead->GetDescendantCount(), 1) << "an erased node keeps its children until the sweep";
+    EXPECT_EQ(recordless->GetDescendantCount(), 0);
+    // A deletion two levels down has to reach top as well as the direct parent, but not second.
+    delete grandchild;
+    EXPECT_EQ(first->GetDescendantCount(), 0);
+    EXPECT_EQ(second->GetDescendantCount(), 1);
+    EXPECT_EQ(top.GetDescendantCount(), 5);
+    EXPECT_EQ(top.CountDescendants(-1, -1), 5);
 }
 
 // The follower is no child of leader, only tied to it by the matrix link. Deleting leader must
